The tests that check for the first visitor's name on the card read that name with no regard for a missing card. If the card is hidden or has no text, the run crashes instead of failing one check. If a wrong name is shown, the failure doesn't say whose it is. Both checks should fail with a message that states what is wrong with the card.

Two tests, the first launch and leaving right after a verdict, compare the name on the card with Level()->nameList[0]. Both do it through the chain S().FindWithTag("Name")->Get<gw::Text>()->text. FindWithTag only returns active objects, so a card that is hidden or lost its tag gives a null pointer, and the chain dereferences it. Get<gw::Text>() is null in the same way when the object has no text component. Indexing an empty nameList is undefined behaviour as well. These are exactly the regressions the checks should report, yet they would probably take down the test program and every result after it.

The plain comparison is also thin when it does fail. In the test about leaving, the fault of interest is a pending card that moves the fresh level on to its second visitor. EXPECT_EQ prints two names, and the reader has to look up the level's list to learn that the shown one belongs to the next visitor.

I want one helper that returns a ::testing::AssertionResult, used by both tests. Putting ASSERT_NE checks in front of each comparison would stop the crash, but it would repeat the same steps twice and still not identify a wrong name. An ASSERT would also leave the test early, whereas an EXPECT_TRUE on the helper's result lets the later checks run as they do today. The helper can be a free function that takes the scene and the level, because FindWithTag and Get are const and nameList is public. It takes the level by reference, so the callers dereference Level() just as they do now; a missing level is a separate matter that I leave alone.

Suppose nameList starts with "A" and "B". With "A" on the card, the present comparison passes and the helper returns success. With "B" on the card, the present line fails and prints the two strings; the helper fails with: the card shows "B" (index 1 of nameList) instead of "A". With no active object tagged "Name", the present line dereferences null, while the helper fails and says that no active object has that tag. An empty text is an ordinary wrong name and is reported as not being in nameList, provided the list has no empty entry.

The search for a wrong name can start at index 1, because index 0 has already been compared by then. If a name occurs twice further on, the message gives the lower index, which is good enough for a hint. The condition for passing stays strict equality with the first name, so neither test becomes looser. The changeIndex check stays beside the second use, since the counter and the card can go wrong independently. No new include should be needed, because the chain already uses the same scene, text and level types.

@@ -9,6 +9,33 @@
 namespace {
 
 using Navigation = GameTest;
+
+// Whether the card on the desk bears the first visitor's name. A missing card or text fails the
+// check instead of crashing the run, and a wrong name is looked up among the level's visitors, so
+// that a card which came too early can be told from one that was never filled in.
+::testing::AssertionResult CardIsTheFirstVisitors(const gw::Scene& scene,
+                                                  const InspectionLevel& level) {
+    if (level.nameList.empty())
+        return ::testing::AssertionFailure() << "the level's nameList is empty";
+    const gw::SceneObject* card = scene.FindWithTag("Name");
+    if (!card) return ::testing::AssertionFailure() << "no active object has the tag \"Name\"";
+    const gw::Text* name = card->Get<gw::Text>();
+    if (!name)
+        return ::testing::AssertionFailure()
+               << "the object \"" << card->Name() << "\" with the tag \"Name\" has no text";
+    const std::string& shown = name->text;
+    if (shown == level.nameList[0]) return ::testing::AssertionSuccess();
+
+    size_t at = 1;
+    while (at < level.nameList.size() && level.nameList[at] != shown) ++at;
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    wrong << "the card shows \"" << shown << "\" ";
+    if (at < level.nameList.size())
+        wrong << "(index " << at << " of nameList)";
+    else
+        wrong << "(not in nameList)";
+    return wrong << " instead of \"" << level.nameList[0] << "\"";
+}
 
 // Starts with nothing stored by the test, so the values seen are the defaults: level 1, no coins,
 // vibration on. The level already exists behind the menu, before Play is pressed.
@@ -30,7 +57,7 @@
               "Today is Formal Dress day. Nobody without a bow tie is allowed to enter!");
     EXPECT_TRUE(Shown("checkImgOK"));
     EXPECT_FALSE(Shown("checkImgNo"));
-    EXPECT_EQ(S().FindWithTag("Name")->Get<gw::Text>()->text, Level()->nameList[0]);
+    EXPECT_TRUE(CardIsTheFirstVisitors(S(), *Level()));
     // Eight verdicts make up this level. Tests below rely on it, both for bar fractions in eighths
     // and for playing the level to its end.
     EXPECT_EQ(Level()->totalPoint, 8);
@@ -133,7 +160,7 @@
         ASSERT_TRUE(Click(leave));
         Seconds(1.0);
         EXPECT_EQ(Level()->changeIndex, 0);
-        EXPECT_EQ(S().FindWithTag("Name")->Get<gw::Text>()->text, Level()->nameList[0]);
+        EXPECT_TRUE(CardIsTheFirstVisitors(S(), *Level()));
         scene.reset();
         ResetProcessState();
     }
